The saving that the main frame does when the program closes is hard to read. The code that stores the current record's key is written out four times, for user, parcel, building and owner, and differs only in the dataset, field and settings entry. The writing of Object.Sql is nested in the same long block. Please reduce the repetition and make the closing sequence readable as a short series of steps. What is stored, the order in which it is stored, the error messages and the handling of closed datasets must stay as they are.

The saving part of FormClose mixes three jobs in one guarded lambda. It writes entries to the settings file, it writes the parcel query to Object.Sql, and it records the version in the registry. The first two are spelled out in full detail there, so a reader has to go through file handling and field names to see the sequence of steps.

The clearest repetition is the record key. For TbUser, QbObject, QbBuilding and TbOwner the code calls openSet, tests the pointer, reads one field, converts it with toInt and passes it to WriteInteger under kInterface. Only the dataset, the field and the entry name differ. If the rule for a closed dataset ever changes, four copies have to change with it, and a missed one would go unnoticed until the next start.

I put that rule into one small function, saveCurrentKey, which takes the IniFile, the entry, the dataset name and the field name. Each use then states just the three values that matter. Three of its parameters are QString, so swapped arguments would compile. I keep them in the order entry, dataset, field and check each call against the present lines.

A table of rows with a loop is the obvious alternative, but it does not fit here. The parcel register's panel sizes and its "Код КУАТУ" text are written between the parcel key and the building key. IniFile keeps the order of its keys, so one loop over all four datasets would change the layout of a newly created settings file. It would take two tables or a reordering to avoid the calls, and both are worse than four plain calls in their present positions.

The condition has to stay exactly as it is. Suppose TbUser is open and its current record has ID_User 7. The present lines write 7 under "Код владельца", and saveCurrentKey does the same. Suppose TbUser is closed, so that openSet returns null. Then neither version calls WriteInteger, and a 7 from an earlier run stays in the file.

An open dataset without records is a separate case. RecordLink documents that FieldValue gives a null variant there, and toInt turns that into 0, so 0 is written today. I keep this, and I say so in the comment, because it is easy to assume that an empty dataset is treated like a closed one. This is also why the helper does not simply return a QVariant for the caller to test. A null value from an empty dataset and a missing dataset would look alike, and the two must lead to different results.

The writing of Object.Sql moves into saveParcelQuery, which receives the folder, so FormClose passes StartPath. This block fetches the parcel dataset with ShellLinks::Dataset and not with openSet, so the query text of a linked but closed dataset is saved as well. That difference is probably deliberate, and next to a helper built on openSet it looks like an oversight. I therefore keep the direct lookup and add a comment that explains it. The early return for a null pointer replaces one level of nesting. It also removes the second variable named parcel from the lambda.

Failures must still behave the same. If opening, writing or committing fails, saveParcelQuery throws the same VlmError with the same text and f.fileName(). It leaves the lambda before RegWriteString is reached, so the version is not recorded, while the entries already written to the settings file remain. The exception still ends in the same CommandGuard::run, and FormClose still returns true. The comment about the skipped version entry belongs to the sequence, so it stays at the call, and the remark about QSaveFile goes with the file handling.

I leave two things in the lambda. The entries for the register and building windows look similar, but the register also writes PanelRightWidth between its height and its text, and the two windows are reached through different link classes. A shared function would need more parameters than it saves lines. The version step is a single call with its own check, and it uses VersionText, which may belong to the frame. Moving it would gain nothing.

No declaration outside this file is needed, because both functions are local and FormClose keeps its signature, which existing tests call directly. A test should pin down the stored results: the four keys with open datasets, an old entry that survives when its dataset is closed, and 0 for an open but empty one. It should also check that Object.Sql holds the text of a closed parcel query. Finally, with an unwritable folder, the message should appear, the version should stay unrecorded and FormClose should still return true.

@@ -891,6 +891,31 @@
         QTimer::singleShot(0, this, [this] { FormShow(); });
 }
 
+namespace {
+// Stores the key of the dataset's current record for the next start. While the dataset is not
+// open, nothing is written and the entry from an earlier run remains; an open dataset without
+// records stores 0.
+void saveCurrentKey(IniFile& ini, const QString& entry, const QString& dataset, const QString& field) {
+    if (RecordLink* records = openSet(dataset))
+        ini.WriteInteger(kInterface, entry, records->FieldValue(field).toInt());
+}
+
+// Stores the parcel query as Object.Sql in the folder; the working data module reads it back at
+// the next start. Throws VlmError when the file cannot be written.
+void saveParcelQuery(const QString& folder) {
+    // Not openSet: the text of a closed query is kept too.
+    RecordLink* parcel = ShellLinks::Dataset(ShellLinks::Ds::QbObject);
+    if (!parcel)
+        return;
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+    // leaves the previous Object.Sql intact.
+    QSaveFile f(AppPaths::join(folder, QStringLiteral("Object.Sql")));
+    // Opening, writing and committing are tested in turn.
+    if (!f.open(QIODevice::WriteOnly) || f.write(parcel->SqlText().toUtf8()) < 0 || !f.commit())
+        throw VlmError(QStringLiteral("Не удалось записать файл ") + f.fileName());
+}
+} // namespace
+
 bool TStart::FormClose() {
     // The question comes before anything is saved or settled, so declining leaves the open windows
     // untouched.
@@ -912,40 +937,28 @@
         // Each value is written only when its dataset is open or its window exists; otherwise the
         // entry from an earlier run remains in the settings file.
         IniFile ini(Settings::FileName());
-        if (RecordLink* users = openSet(ShellLinks::Ds::TbUser))
-            ini.WriteInteger(kInterface, QStringLiteral("Код владельца"),
-                             users->FieldValue(QStringLiteral("ID_User")).toInt());
-        if (RecordLink* parcel = openSet(ShellLinks::Ds::QbObject))
-            ini.WriteInteger(kInterface, QStringLiteral("Код участка"),
-                             parcel->FieldValue(QStringLiteral("ID_Object")).toInt());
+        saveCurrentKey(ini, QStringLiteral("Код владельца"), ShellLinks::Ds::TbUser,
+                       QStringLiteral("ID_User"));
+        saveCurrentKey(ini, QStringLiteral("Код участка"), ShellLinks::Ds::QbObject,
+                       QStringLiteral("ID_Object"));
         if (auto* reg = dynamic_cast<ParcelRegisterLink*>(RegisterWindow(RegisterWindowKind::Main))) {
             ini.WriteInteger(kInterface, QStringLiteral("Ширина панели пользователей"),
                              reg->PanelUsersHeight());
             ini.WriteInteger(kInterface, QStringLiteral("Ширина правой панели"), reg->PanelRightWidth());
             ini.WriteString(kInterface, QStringLiteral("Код КУАТУ"), reg->EditSQLText());
         }
-        if (RecordLink* buildings = openSet(ShellLinks::Ds::QbBuilding))
-            ini.WriteInteger(kInterface, QStringLiteral("Код объекта"),
-                             buildings->FieldValue(QStringLiteral("ID_Building")).toInt());
-        if (RecordLink* owners = openSet(ShellLinks::Ds::TbOwner))
-            ini.WriteInteger(kInterface, QStringLiteral("Код субъекта права"),
-                             owners->FieldValue(QStringLiteral("ID_Owner")).toInt());
+        saveCurrentKey(ini, QStringLiteral("Код объекта"), ShellLinks::Ds::QbBuilding,
+                       QStringLiteral("ID_Building"));
+        saveCurrentKey(ini, QStringLiteral("Код субъекта права"), ShellLinks::Ds::TbOwner,
+                       QStringLiteral("ID_Owner"));
         if (auto* b = dynamic_cast<BuildingWindowLink*>(RegisterWindow(RegisterWindowKind::Building))) {
             ini.WriteInteger(kInterface, QStringLiteral("Ширина панели в окне недвижимость"),
                              b->PanelUsersHeight());
             ini.WriteString(kInterface, QStringLiteral("Код КУАТУ в окне недвижимость"), b->EditSQLText());
         }
-        // The working data module reads the parcel query back at the next start.
-        if (RecordLink* parcel = ShellLinks::Dataset(ShellLinks::Ds::QbObject)) {
-            // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-            // write leaves the previous Object.Sql intact.
-            QSaveFile f(AppPaths::join(StartPath, QStringLiteral("Object.Sql")));
-            // Opening, writing and committing are tested in turn. The exception skips the version
-            // entry below, but the settings written above have already been handed to the settings
-            // file.
-            if (!f.open(QIODevice::WriteOnly) || f.write(parcel->SqlText().toUtf8()) < 0 || !f.commit())
-                throw VlmError(QStringLiteral("Не удалось записать файл ") + f.fileName());
-        }
+        // An exception from here skips the version entry below, but the settings written above have
+        // already been handed to the settings file.
+        saveParcelQuery(StartPath);
         if (!VlmFunctions::RegWriteString(RegRoot::LocalMachine, RegKeys::Product, QStringLiteral("Version"),
                                           VersionText))
             throw VlmError(QStringLiteral("Не удалось записать номер версии в реестр"));
